With a stride of 4, the table look-ups leave the last samples of a run unmapped when the run ends partway through a four-sample pixel. Such runs should be mapped to their end, fourth samples still untouched, so that `count` means what the header promises.

`LookUp` has two paths. For strides other than 4, an unrolled loop takes four samples at a time and a closing loop maps whatever is left. For a stride of 4, the loop runs while `k + 3 < count` and the function then returns, so one to three samples at the end of the run are never looked up. The header says that a run is `count` samples and that only every fourth sample is left as the destination holds it, so the stride-4 path supports less than the interface describes.

Take a stride of 4, a `count` of 6, an 8-bit table that maps x to 255 - x, the input 10, 20, 30, 40, 50, 60 and a zeroed destination. Today the result is 245, 235, 225, 0, 0, 0: the loop stops after `k` = 0 because 4 + 3 is not below 6. The wanted result is 245, 235, 225, 0, 205, 195. With a `count` of 3, nothing at all is written today, although all three samples should be mapped.

The closing loop already does what is needed. After the stride-4 loop, `k` is a multiple of 4 and at most three samples remain, so none of them can be a fourth sample. I therefore declare `k` before the branch, make the other unrolled loop the `else` case and let both paths reach the same closing loop. A separate remainder loop inside the stride-4 branch would repeat that line, and testing `k & 3` for each sample would add a check to a hot loop for no benefit.

Runs whose `count` is a multiple of 4 give the same results as before, since the closing loop then has nothing to do. The tone filters probably pass whole pixels, so their output should not change. A test should cover stride 4 with counts of 3, 6 and 8, in both sample widths and also in place, and check that the fourth samples and everything beyond `count` keep their old values.

@@ -13,23 +13,24 @@
 template <typename Sample>
 KORVIX_SCALAR_LOOP inline void LookUp(Sample *out, const Sample *in, int64_t count, int stride,
                                       const Sample *__restrict table) {
+    int64_t k = 0;
     if (stride == 4) {
-        for (int64_t k = 0; k + 3 < count; k += 4) {
+        for (; k + 3 < count; k += 4) {
             const Sample s0 = in[k], s1 = in[k + 1], s2 = in[k + 2];
             out[k] = table[s0];
             out[k + 1] = table[s1];
             out[k + 2] = table[s2];
         }
-        return;
+    } else {
+        for (; k + 3 < count; k += 4) {
+            const Sample s0 = in[k], s1 = in[k + 1], s2 = in[k + 2], s3 = in[k + 3];
+            out[k] = table[s0];
+            out[k + 1] = table[s1];
+            out[k + 2] = table[s2];
+            out[k + 3] = table[s3];
+        }
     }
-    int64_t k = 0;
-    for (; k + 3 < count; k += 4) {
-        const Sample s0 = in[k], s1 = in[k + 1], s2 = in[k + 2], s3 = in[k + 3];
-        out[k] = table[s0];
-        out[k + 1] = table[s1];
-        out[k + 2] = table[s2];
-        out[k + 3] = table[s3];
-    }
+    // At most three samples are left, none of them a fourth one, so every stride maps them.
     for (; k < count; ++k) out[k] = table[in[k]];
 }
 
